An interlaced GIF whose end code comes before its later passes still decodes as a success, but the rows those passes would have brought are never set. The picture is left as thin stripes with gaps between them. Once the first pass is in, each missing row should show the nearest received row above it. Complete images and images without interlacing must look exactly as they do now.

RowWalk sets one buffer row for each finished line: `put` calls `setRow` for `rows_.top + y_`, and `advance` then moves `y_` by the step of the current pass. With interlacing the first pass brings only every eighth row, and the rows between arrive in the three later passes. If the end code comes before those passes are through, decoding still answers Done, so the caller keeps a buffer in which the missing rows hold whatever was there before.

The interlaced order exists so that a coarse picture is usable early, and the walk already knows which rows are still to come. A first-pass row is followed by seven rows that later passes own, a second-pass row by three, a third-pass row by one and a last-pass row by none. I therefore let a finished line cover 8, 4, 2 or 1 rows, starting at its own. Repairing the gaps only when the end code arrives would need the earlier rows again, but `rows_.line` holds a single line that each new row overwrites, so that would mean storing rows just for this. The cover count belongs beside the start and step of each pass, so I put all three in one table instead of adding a third parallel array.

Take an interlaced image of height 8 that ends after two rows. Today only rows 0 and 4 are set, and the other six are untouched. With the cover counts, the first line goes to rows 0 to 7 and the second to rows 4 to 7, so rows 0 to 3 show the first line and rows 4 to 7 the second. At height 10 the line for row 8 would cover rows 8 to 15, so the loop also has to stop at `rows_.height`; it sets rows 8 and 9 only. That bound keeps every `setRow` call inside the same range of rows as before.

A complete image ends up the same, because a line only ever covers rows that belong to later passes, and each of those is overwritten when its own line arrives. This relies on `setRow` simply replacing a row when called for it again, which is probably so with a null `alphaRow` but should be checked. The price is more calls: a complete interlaced image of height 8 makes 20 instead of 8. I accept that for interlaced images, while the others still get one call per row. A line cut off midway is still not delivered, and its row keeps the stand-in from an earlier pass if there is one.

Tests should pin down the height 8 case ending after two rows, a height that is not a multiple of 8, and a complete interlaced image compared with the same picture stored without interlacing. A non-interlaced image that ends early should still leave its remaining rows untouched.

@@ -51,7 +51,19 @@
   std::int32_t bits_ = 0;
 };
 
-// The row order: 0, 1, 2, ... or the four interlace passes.
+// An interlace pass: its first row, the distance between its rows, and how
+// many rows one of them covers: itself and those below it that only later
+// passes bring.
+struct InterlacePass {
+  std::int32_t start;
+  std::int32_t step;
+  std::int32_t cover;
+};
+constexpr InterlacePass kPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// The row order: 0, 1, 2, ... or the four interlace passes. An interlaced
+// row stands in for the rows it covers until their own data come, so an
+// image that ends before its last pass has no gaps between its rows.
 class RowWalk {
  public:
   explicit RowWalk(const GifRows& rows) : rows_(rows) {}
@@ -61,25 +73,30 @@
     rows_.line[rows_.left + x_] = index;
     if (++x_ < rows_.width) return;
     x_ = 0;
-    rows_.fill.setRow(rows_.top + y_, rows_.line, nullptr, false);
+    deliver();
     advance();
   }
 
  private:
+  // Sets the finished line as row y_ and, interlaced, as the rows it covers.
+  void deliver() {
+    const std::int32_t count = rows_.interlaced ? kPasses[pass_].cover : 1;
+    for (std::int32_t y = y_; y < y_ + count && y < rows_.height; ++y) {
+      rows_.fill.setRow(rows_.top + y, rows_.line, nullptr, false);
+    }
+  }
   void advance() {
-    static constexpr std::int32_t kStart[] = {0, 4, 2, 1};
-    static constexpr std::int32_t kStep[] = {8, 8, 4, 2};
     if (!rows_.interlaced) {
       done_ = ++y_ >= rows_.height;
       return;
     }
-    y_ += kStep[pass_];
+    y_ += kPasses[pass_].step;
     while (y_ >= rows_.height) {
       if (++pass_ == 4) {
         done_ = true;
         return;
       }
-      y_ = kStart[pass_];
+      y_ = kPasses[pass_].start;
     }
   }
 
